The checks that data under the legend raises the y axis only ever use a legend in the top right corner. Charts can also put it in the top left. Cover that corner too, for points, error bars and bands, so hidden data there gets noticed.

The case table builds each chart with fixed axes, one Points series and, where asked, three notes, and then calls KeepDataUnderTheLegend. Nothing there sets legendLeft, which defaults to false in Chart, so each case that has a legend runs with it in the top right corner. If the raising of the axis looked at the wrong columns for a legend on the left, these cases would still pass.

I extend the table with a trailing field that defaults to false, so the present rows keep their text and their meaning. Running each row in both corners with mirrored x values is the other option, but it nests the loop and makes a failing case harder to read. Three rows for the left corner are enough: a point under the box, an error bar that reaches under it, and a high point to the right of it that must leave the axis alone. A band needs barWidth and another style, which the table does not carry, so it gets its own test.

Take the points (1, 2) and (8, 9.5) on axes from 0 to 10. With the legend on the right, the high point lies under the box and the axis has to grow. The mirrored points (9, 2) and (2, 9.5) with the legend on the left must raise it in the same way. With (2, 2) and (9, 9.5), the high point is clear of the left box, so y.to must stay 10. If the columns on the right were used by mistake, both expectations would fail.

The band is centred at x 8 with a barWidth of 16, so its strip runs from x 0 to 16 and crosses the left corner, although its centre does not. The test first asserts that the legend ends left of the pixel column of 8. Otherwise the centre alone could explain a raised axis. It then requires y.to above 10 and the band's upper edge, 9.5, at least 4 pixels below the box. I expect all of this to hold already, because the header promises it for a legend in a corner, without naming one.

@@ -393,6 +393,7 @@
     double from, to;  // the y axis given
     bool legend;
     double wantTo;    // 0: raised, to whatever keeps the data below the legend
+    bool left = false;  // the legend in the top left corner, not the top right
   } cases[] = {
       {"under the legend", {{1, 2}, {8, 9.5}}, 0, 10, true, 0},
       {"its error bar under it", {{1, 2}, {8, 8, 6}}, 0, 10, true, 0},
@@ -400,6 +401,9 @@
       {"no legend", {{1, 2}, {8, 9.5}}, 0, 10, false, 10},
       {"an axis not from 0", {{1, 5.5}, {8, 9.8, 0.1}}, 5, 10, true, 0},
       {"an endless error bar and NaNs under it", {{1, 2}, {8, 5, inf}, {8.5, nan}, {nan, 9.5}}, 0, 10, true, 10},
+      {"under a legend on the left", {{2, 9.5}, {9, 2}}, 0, 10, true, 0, true},
+      {"its error bar under a legend on the left", {{2, 8, 6}, {9, 2}}, 0, 10, true, 0, true},
+      {"right of a legend on the left", {{2, 2}, {9, 9.5}}, 0, 10, true, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +414,7 @@
     chart.y = {"y", c.from, c.to};
     chart.series = {s};
     if (c.legend) chart.notes = {"a note", "another note", "a third note"};
+    chart.legendLeft = c.left;
     chart::KeepDataUnderTheLegend(chart, 4);
     const chart::Frame f = chart::Layout(chart);
     if (c.wantTo > 0) {
@@ -544,4 +549,21 @@
   EXPECT_GE(f.PixelY(9.5), f.legendBottom + 4);
 }
 
+TEST_F(ChartTest, ABandReachingUnderALegendOnTheLeftRaisesTheAxis) {
+  chart::Series band{"band", chart::Style::Band, chart::LightCyan};
+  band.points = {{8, 9, 0.5}};
+  band.barWidth = 16;
+  chart::Chart chart;
+  chart.x = {"x", 0, 10};
+  chart.y = {"y", 0, 10};
+  chart.series = {band};
+  chart.notes = {"a note", "another note", "a third note"};
+  chart.legendLeft = true;
+  chart::KeepDataUnderTheLegend(chart, 4);
+  const chart::Frame f = chart::Layout(chart);
+  ASSERT_LT(f.legendRight, f.PixelX(8));  // the strip is under the legend, its centre is not
+  EXPECT_GT(chart.y.to, 10);
+  EXPECT_GE(f.PixelY(9.5), f.legendBottom + 4);
+}
+
 }  // namespace
